parseUri() answers every malformed address with the same empty result and says nothing about the cause. A forbidden character, a broken escape, a bad IPv6 address and a port out of range all look alike, so someone who asks why a relay or origin address is refused has to step through the parser. Each refusal should leave a debug message that states the reason, with the position for a forbidden character. The messages should be off by default and must not contain any of the address text, which can carry credentials. Which addresses are accepted, and what is returned, must not change.

parseUri() has many exits that return std::nullopt, and they are indistinguishable from outside. The first loop refuses control characters, spaces and a set of punctuation. Later checks refuse a leading ":", a second "#", broken escapes, bad user info, an unclosed "[", an invalid IPv6 address, a host name without an ACE form and several kinds of bad port. A caller learns only that the text is not a well-formed URI.

That matters because callers cannot recover the reason. GrantTile.cpp and PairBrowserPage.cpp fall back to the raw relay text when there is no usable host, so the parser's refusal is not explained there either. FillRelayClient.cpp and FillServicePairing.cpp also parse a relay address. In all of these, the knowledge of which rule failed exists only at the return statement inside parseUri(), so the diagnostics belong there.

I consider changing the return type to carry an error, but every caller holds a std::optional<ParsedUri>, and the function is declared in a header that they share. That would be a large change for something only a developer reads. Logging once around the whole function is no better, because by then the reason is gone. A small helper, rejected(), logs a reason and returns std::nullopt_t, so each exit stays a single return statement and the conversion to the optional works as it does today.

The messages go to their own QLoggingCategory, "tallowmark.fill.uri", created with QtInfoMsg as its lowest enabled level. Debug messages are therefore silent unless somebody sets the rule "tallowmark.fill.uri.debug=true". I do not want warnings here: FillOriginTest.cpp feeds the parser junk on purpose, and text that is no address is probably ordinary input for the origin code as well. A refusal is a normal answer of this function and not a fault of the program.

The text itself must stay out of the log. An authority can contain user info, and a query can contain a token, so printing the input or even the failing part would copy secrets into a log file. The helper takes only a fixed reason and an optional index, so it has no parameter through which the address could slip in. The price is that a reader has to match the message to an input by other means, which I accept.

An index is cheap and useful for the first loop, because a stray space or an invisible control character is hard to spot. That loop currently runs over QChar values and has no position, so I turn it into an indexed loop with the same two conditions in the same order. Take "https://a b": today the space satisfies c <= 0x20 and the result is empty without a word. Afterwards the result is still empty, and with the category enabled the message reads "URI rejected: control or space character at index 9". The index counts UTF-16 units in the text that parseUri() receives, so a caller that trims first shifts it.

The later checks work on pieces such as authority, host and portText, whose offsets into the original text would need extra bookkeeping. I leave the index out there, because naming the part already narrows the search enough. For "http://host:70000" the port has five digits, passes the length check, sums to 70000 and fails port > 65535. Today that gives an empty result; afterwards it gives the same empty result and the message "URI rejected: port above 65535".

One condition needs splitting. The query and the fragment are tested for broken escapes in a single if with "||", so one message could not say which of them is wrong. Two consecutive checks, query first, refuse exactly the same inputs, and when both parts are broken the query is the one reported. The helpers regNameValid() and userInfoValid() return only a bool, and more than one fault probably lies behind each, so their messages mention a bad character or a broken escape together instead of guessing.

The port deserves three separate reasons, because its checks fail for quite different inputs. A port of six digits such as "000080" is refused for its length although its value is small, and that is confusing without a message. A non-digit and a value above 65535 each get their own text. The order of these checks stays as it is, so "1234567" is reported as too long and never reaches the range check.

Existing tests should need no change, since each condition keeps its outcome. A new test could enable the category, install a message handler and check the two examples above, including the index 9. It should also parse an address with user info and a bad port, and check that the user info does not occur in the message. Finally, it should confirm that with the default rules a refused address produces no message at all.

@@ -7,6 +7,7 @@
 #include "fill/UriParser.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -15,6 +16,20 @@
 namespace tallowmark::fill {
 
 namespace {
+
+// Debug messages are off by default, because a text that is no address can be ordinary input here.
+// The logging rule "tallowmark.fill.uri.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUriParser, "tallowmark.fill.uri", QtInfoMsg)
+
+// Logs why a text is refused and gives the empty result to return. The text stays out of the log,
+// since its user info or query may hold a secret; "at" is an index into the text, or -1 for none.
+std::nullopt_t rejected(const char *reason, qsizetype at = -1) {
+  if (at < 0)
+    qCDebug(lcUriParser) << "URI rejected:" << reason;
+  else
+    qCDebug(lcUriParser) << "URI rejected:" << reason << "at index" << at;
+  return std::nullopt;
+}
 
 bool isAlpha(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -84,12 +99,12 @@
 } // namespace
 
 std::optional<ParsedUri> parseUri(const QString &text) {
-  for (QChar ch : text) {
-    const char16_t c = ch.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
     if (c <= 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
-      return std::nullopt;
-    if (QStringView(u"\"<>\\^`{|}").contains(ch))
-      return std::nullopt;
+      return rejected("control or space character", i);
+    if (QStringView(u"\"<>\\^`{|}").contains(text[i]))
+      return rejected("forbidden punctuation character", i);
   }
   ParsedUri uri;
   qsizetype pos = 0;
@@ -107,7 +122,7 @@
       uri.scheme = text.left(i).toLower();
       pos = i + 1;
     } else if (!text.isEmpty() && text[0] == u':') {
-      return std::nullopt;
+      return rejected("empty scheme before \":\"");
     }
   }
   // The fragment is cut off before the query is looked for, so a "?" behind "#" stays part of the
@@ -119,9 +134,11 @@
   if (queryAt >= 0)
     uri.query = beforeFragment.mid(queryAt + 1);
   if (fragmentAt >= 0 && text.indexOf(u'#', fragmentAt + 1) >= 0)
-    return std::nullopt;
-  if (!escapesWellFormed(uri.query) || (fragmentAt >= 0 && !escapesWellFormed(QStringView(text).mid(fragmentAt + 1))))
-    return std::nullopt;
+    return rejected("second \"#\"");
+  if (!escapesWellFormed(uri.query))
+    return rejected("broken escape in the query");
+  if (fragmentAt >= 0 && !escapesWellFormed(QStringView(text).mid(fragmentAt + 1)))
+    return rejected("broken escape in the fragment");
 
   if (hierarchy.startsWith(QLatin1String("//"))) {
     const qsizetype slash = hierarchy.indexOf(u'/', 2);
@@ -132,7 +149,7 @@
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0) {
       if (!userInfoValid(QStringView(authority).left(at)))
-        return std::nullopt;
+        return rejected("bad character or broken escape in the user info");
       authority = authority.mid(at + 1);
     }
     QString portText;
@@ -140,15 +157,15 @@
     if (authority.startsWith(u'[')) {
       const qsizetype close = authority.indexOf(u']');
       if (close < 0)
-        return std::nullopt;
+        return rejected("\"[\" without \"]\" in the host");
       const QString inside = authority.mid(1, close - 1);
       if (!ipv6Valid(inside))
-        return std::nullopt;
+        return rejected("no valid IPv6 address in the brackets");
       uri.host = inside.toLower();
       const QString after = authority.mid(close + 1);
       if (!after.isEmpty()) {
         if (!after.startsWith(u':'))
-          return std::nullopt;
+          return rejected("text other than a port after \"]\"");
         hasPort = true;
         portText = after.mid(1);
       }
@@ -162,14 +179,14 @@
         portText = authority.mid(colon + 1);
       }
       if (!regNameValid(host))
-        return std::nullopt;
+        return rejected("bad character or broken escape in the host name");
       uri.host = host.toLower();
       if (hasNonAscii(host)) {
         // A name typed in Unicode is read in its ACE form, so that it never passes for the
         // ASCII name it resembles; one that does not convert is no host.
         const QByteArray ace = QUrl::toAce(host);
         if (ace.isEmpty())
-          return std::nullopt;
+          return rejected("host name without an ACE form");
         uri.host = QString::fromLatin1(ace);
       }
     }
@@ -178,22 +195,22 @@
     // check.
     if (hasPort && !portText.isEmpty()) {
       if (portText.size() > 5)
-        return std::nullopt;
+        return rejected("port longer than five characters");
       int port = 0;
       for (QChar ch : portText) {
         if (!isDigit(ch.unicode()))
-          return std::nullopt;
+          return rejected("port with a character that is no digit");
         port = port * 10 + (ch.unicode() - u'0');
       }
       if (port > 65535)
-        return std::nullopt;
+        return rejected("port above 65535");
       uri.port = port;
     }
   } else {
     uri.path = hierarchy;
   }
   if (!escapesWellFormed(uri.path))
-    return std::nullopt;
+    return rejected("broken escape in the path");
   return uri;
 }
 
